The suggestion benchmark says for how many two-digit and three-digit keys the dictionary offers anything, and for how many it has an exact word, but not which keys fall short. Whoever wants to fill those gaps, or compare two dictionaries, has to find the numbers by other means. Running it with `--missing`, placed anywhere among the arguments, should also list, for each key length, the keys with no suggestion and the keys that have suggestions but no exact word. Without the option, the output and the meaning of the runs and dictionary arguments should stay as they are.

The coverage loop already works out everything a reader would want to know about gaps, and then throws it away. For each key it calls `suggester.Suggest(key)`, skips the key with `continue` when the result is empty, and otherwise increments `any`. It increments `exact` when the first word's coded digits are as many as the key's. What comes out is two counters per key length, so a line such as 97 of 100 says that three keys are uncovered without saying which three they are.

There are two kinds of shortfall, and they call for different remedies. A key with no suggestion leaves the learner with nothing. A key whose best word carries more digits than the key still gives something usable, only less clean. I therefore keep two separate lists, `noWords` and `noExact`, instead of one mixed list. A key goes into at most one of them, because the empty case leaves the iteration before the exactness check.

This split also gives the lists a simple relation to the printed figures. The length of `noWords` is `count - any`, and the length of `noExact` is `any - exact`. I keep the two counters as they are instead of deriving them from the lists, so the existing coverage lines are computed and printed exactly as before. The exactness check itself also stays, together with its comment about exact words coming first. That ordering is what `Suggest.h` promises, so looking at `words.first()` is enough.

The listing has to be optional. Three-digit keys alone number 1000, and a poor dictionary could leave a large share of them uncovered, which would bury the figures that the benchmark is mainly run for. Someone may also be reading the current output with a script that expects a name, a value and a unit on each line. With a switch, a run without it prints what it prints today.

The argument handling cannot take a switch as it stands. The run count is read from `argv[1]` and the dictionary from `argv[2]`, purely by position. Given `--missing 5`, the present lines pass `--missing` to `std::atoi`, get 0, raise it to 1 run, and then take `5` as the path of the dictionary. With the new parsing the same command line sets `Missing`, gives 5 runs, and leaves the dictionary at `DefaultDictionaryPath()`.

I could have made the switch a third positional argument, but then anyone who wants the lists would have to spell out the run count and the dictionary path first. `QCommandLineParser` is another possibility, yet it would reject or reinterpret inputs that are accepted today, which is a lot of machinery for one flag. A small `ParseOptions` that picks out `--missing` wherever it stands, and counts the remaining arguments, is enough. The first remaining argument still goes through `std::max(1, std::atoi(...))`, the second still goes through `QString::fromLocal8Bit`, and further ones are ignored as they are now.

`ParseOptions` is called after `QCoreApplication` is constructed, at the same point where the arguments are read today. This matters because the constructor takes `argc` by reference and may remove arguments that Qt handles itself. In `main` I keep the local names `runs` and `dic`, so the code further down that uses them needs no change.

For the output I considered one key per line, which would keep the name, value, unit shape, but up to 1000 lines of it is tiresome to read. One line per list has the opposite fault, since it could run to thousands of characters. `PrintKeys` puts up to 20 keys on a line and repeats the list's name at the start of each, for example `no_words_2_digits 07 41`, so a search for the name still finds the whole list. The keys appear as `Key` formats them, with leading zeros, and in ascending order, because the loop visits them that way.

An empty list prints no line at all. That is not ambiguous, because the coverage line just above it then shows full coverage, or an exact count equal to the count of covered keys. Take the key `07` with an empty result: today it leaves no trace except that `any` is one lower, while the new loop also puts `07` in `noWords`. Take a two-digit key whose first word has three coded digits: today it raises `any` but not `exact`, and now it is also recorded in `noExact`.

The usage comment at the top has to follow, since it describes the arguments and says that every line is a name, a value and a unit, which is no longer true of the key lists. A check worth making is that a run without the option prints the same set of lines as before, with only the measured values varying. With the option, the number of keys listed under each name should equal the two differences given above, and `--missing 5` and `5 --missing` should behave the same.

@@ -2,8 +2,12 @@
 // the index, how much memory the index keeps, how long the suggestions for every number take, and for how
 // many numbers the dictionary offers anything at all.
 //
-// Usage: bench_suggest [runs] [path to .dic]   (default 11 runs, /usr/share/hunspell/ru_RU.dic).
+// Usage: bench_suggest [--missing] [runs] [path to .dic]   (default 11 runs, /usr/share/hunspell/ru_RU.dic).
 // Prints one line per figure: name, value, unit.
+// With --missing, which may stand anywhere among the arguments, the coverage figures are followed by the
+// keys that fall short: "no_words" lists those without any suggestion, "no_exact" those that have
+// suggestions but no word with exactly the key's digits. A long list takes several lines, each of which
+// starts with the list's name.
 
 #include "Suggest.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -63,12 +68,42 @@
     return QString::number(n).rightJustified(digits, u'0');
 }
 
+struct TOptions {
+    int Runs = 11;
+    QString Dic = DefaultDictionaryPath();
+    bool Missing = false; // list the keys that fall short, not only their number
+};
+
+// Takes --missing wherever it stands; the other arguments are the runs and the dictionary, in that order.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--missing") == 0) {
+            options.Missing = true;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.Runs = std::max(1, std::atoi(argv[i]));
+        if (position == 2) options.Dic = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+// Prints the keys a row to a line, each line starting with the list's name; nothing for an empty list.
+void PrintKeys(const char* name, int digits, const QStringList& keys) {
+    constexpr qsizetype perLine = 20;
+    for (qsizetype from = 0; from < keys.size(); from += perLine)
+        std::printf("%s_%d_digits %s\n", name, digits, qPrintable(keys.mid(from, perLine).join(u' ')));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const QString dic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : DefaultDictionaryPath();
+    const TOptions options = ParseOptions(argc, argv);
+    const int runs = options.Runs;
+    const QString dic = options.Dic;
 
     {
         TImageSuggester probe(dic);
@@ -101,16 +136,27 @@
     for (int digits = 2; digits <= 3; ++digits) {
         const int count = digits == 2 ? 100 : 1000;
         int any = 0, exact = 0;
+        QStringList noWords, noExact;
         for (int n = 0; n < count; ++n) {
             const QString key = Key(n, digits);
             const QStringList words = suggester.Suggest(key);
-            if (words.isEmpty()) continue;
+            if (words.isEmpty()) {
+                noWords << key;
+                continue;
+            }
             ++any;
             // Suggestions come exact words first, so the first tells whether there is one.
-            if (CodedDigits(words.first()).size() == digits) ++exact;
+            if (CodedDigits(words.first()).size() == digits)
+                ++exact;
+            else
+                noExact << key;
         }
         std::printf("coverage_%d_digits %d of %d keys\n", digits, any, count);
         std::printf("coverage_%d_digits_exact %d of %d keys\n", digits, exact, count);
+        if (options.Missing) {
+            PrintKeys("no_words", digits, noWords);
+            PrintKeys("no_exact", digits, noExact);
+        }
     }
 
     volatile qsizetype sink = 0;
